A fault can be given a size together with any kind, but the kinds that answer with a short fixed body ignore it. The server error (also when the request was stored first), the malformed JSON, the wrong verify text and the redirect loop stay a few bytes long whatever size is asked for. A test therefore cannot check that a client limits the body of an error, a redirect or a broken reply. Make these kinds honour the size, while each keeps its status and its meaning. Faults without a size must answer as they do today.

`Fault::sized` takes any `Kind` and stores the size in the fault without looking at which kind it was given. Whether that number has any effect is decided later, in `replacement` or, for `WrongLength`, in `distort`. `HugeBody` and `HugeChunkedBody` hand it to `FaultBodies::jsonOfSize`, but the kinds with a literal body never read it. `Fault::sized(Kind::ServerError, 100000)` compiles, looks meaningful and produces the same short reply as `Fault::of(Kind::ServerError)`.

This matters because of what these faults are for. Tests already use the outsized kinds to see whether a client respects its cap, but those two replies have status 200 and JSON that is meant to parse. A client may well read an error body, a redirect body or a plain text on a different path from a successful JSON reply. A limit that is missing on one of those paths goes unnoticed as long as the matching fault can only send a few bytes.

The field and the maker both exist, so the natural solution is to let the fixed-body kinds honour `size`. New kinds such as a huge server error would need more enumerators, and each would have to be sorted by `replacesReply` and `losesStoredReply` as well. That would duplicate existing kinds only to vary one number. Reading `size` where the body is built keeps the classification untouched.

I also considered replacing the fixed bodies with the output of `jsonOfSize`, but that would lose what each kind stands for. A server error has to keep its code and its message, malformed JSON has to stay malformed, and the wrong verify text should still be recognisable. The filler therefore has to be added to the existing body without changing what it says.

For JSON the right filler is whitespace, because a parser ignores spaces between tokens. I put the spaces before the last byte and not after it. In the error object they then stand in front of the closing brace, so a client that stops reading early holds an incomplete document and cannot parse the error by luck. Trailing spaces would let such a client succeed with a truncated body, which would hide the behaviour that the test is after.

The same placement works for the malformed body. Its text is `{"code":0,"data":[1,2`, which is 21 bytes long. With a size of 100, the present code still sends those 21 bytes. The new code sends 100 bytes, with 79 spaces between the last comma and the final `2`. Both closing brackets are still missing, so the body fails to parse exactly as the short one does.

Plain text needs another filler, since a client may reasonably trim whitespace before it compares a verify text. Repeating the text and cutting it at the requested size avoids that. With a size of 50, `WrongVerifyText` sends its 22 bytes today. Afterwards it sends the text twice, followed by `this-i`, which makes 50 bytes. The redirect body works alike: `moved` at 12 bytes becomes `movedmovedmo`, while the status stays 302 and the target is computed as before.

The size has to act as a lower bound for these kinds. Cutting a fixed body down to a smaller size would break the error object and could turn one fault into another. `missingBytes` returns 0 when the body is already long enough, so a size of 10 leaves the 22-byte verify text whole. The same rule covers the default of 0 and any negative number. Existing tests that build a server error with `Fault::of` and `limitedTo` set no size, so they keep the body they get now.

`StoredThenServerError` deserves a separate thought, because it shares its case with `ServerError` so that a client cannot tell from the reply whether the request was stored. The padding goes into that shared case, so the two replies stay alike at any given size. It also has to happen inside `replacement` and not in `distort`, because I know that the server writes one of its replacement replies without passing it through `distort`. Padding at the point where the body is made reaches both routes.

The status and the content type are not affected, since only the body grows. The server normally announces the length of the body it is given, so a padded reply should go out with a truthful `Content-Length`. These kinds do not gain a chunked form; `chunked` is still set only for `HugeChunkedBody` in the lines I am touching. That keeps the meaning of the option simple: it changes how many bytes are sent, not how they are framed.

Memory use is modest for a test tool. The padded body is built in full for each request, unlike an outsized body that may be kept between requests. For sizes a little above a client's cap this is probably fine. A redirect loop pays the cost on each hop, but the client's redirect limit should end that quickly. I prefer this to a cache, which would add state to functions that depend only on the fault and the request.

Tests should pin down the exact body length for each of the five kinds at a size well above the fixed text. They should also check that the padded error still parses to code 500 with its usual message, that the padded malformed body still fails to parse, and that the redirect still points to the requested URL with its query. One case with a size of 10 on `WrongVerifyText` should expect the full 22 bytes, and one without a size should expect the body of today. A client test can then set a size above the cap on a server error and see how the client refuses it.

@@ -2,7 +2,9 @@
  * Builds fault descriptions and turns them into replies. The static makers fill only the fields
  * their kind needs and leave the rest at their defaults. replacesReply and losesStoredReply sort
  * the kinds by what happens to the handler; replacement then makes a reply from the request alone,
- * while distort alters one the handler has made.
+ * while distort alters one the handler has made. The replacing kinds with a short fixed body grow
+ * it to the fault's size when one is set, and keep their status and their meaning; the default
+ * size of 0 leaves that body as it is.
  */
 #include "sample/Fault.h"
 
@@ -12,6 +14,38 @@
 #include <QUrl>
 
 namespace sample {
+
+namespace {
+
+// How many bytes a fixed body lacks to reach size. 0 when it is long enough already, so a small
+// size never cuts it, and the default size of 0 changes nothing.
+qsizetype missingBytes(const QByteArray &body, qint64 size)
+{
+    return static_cast<qsizetype>(qMax<qint64>(size - body.size(), 0));
+}
+
+// Pads with spaces, which mean nothing to a JSON parser between two tokens. They go before the
+// last byte, so a client that stops reading early never holds the complete text: "[1,2" at
+// 6 bytes is "[1,  2".
+QByteArray paddedJson(QByteArray body, qint64 size)
+{
+    const qsizetype missing = missingBytes(body, size);
+    if (missing > 0)
+        body.insert(body.size() - 1, QByteArray(missing, ' '));
+    return body;
+}
+
+// Repeats a plain text and cuts it at size bytes: "moved" at 12 bytes is "movedmovedmo". Spaces
+// would not do here, because a client may trim them before it looks at the text.
+QByteArray repeatedText(const QByteArray &text, qint64 size)
+{
+    const qsizetype wanted = text.size() + missingBytes(text, size);
+    QByteArray body = text.repeated(wanted / text.size() + 1);
+    body.truncate(wanted);
+    return body;
+}
+
+} // namespace
 
 Fault Fault::delayed(std::chrono::milliseconds delay)
 {
@@ -27,6 +61,9 @@
     return fault;
 }
 
+// The size also counts for the kinds with a short fixed body: ServerError, StoredThenServerError,
+// MalformedJson, WrongVerifyText and RedirectLoop. For them it is a lower bound, as their own
+// text is never cut.
 Fault Fault::sized(Kind kind, qint64 size)
 {
     Fault fault = of(kind);
@@ -90,12 +127,17 @@
     case Kind::ServerError:
     // Shares the body of ServerError, so a client cannot tell from the reply whether the request
     // was stored.
-    case Kind::StoredThenServerError:
-        return Reply::json(QJsonObject{{"code", 500}, {"message", "服务器内部错误"}}, 500);
+    case Kind::StoredThenServerError: {
+        Reply reply = Reply::json(QJsonObject{{"code", 500}, {"message", "服务器内部错误"}}, 500);
+        // The same object at any size: a client that reads it all finds the same code and message.
+        reply.body = paddedJson(reply.body, size);
+        return reply;
+    }
     case Kind::MalformedJson:
-        return {200, "application/json; charset=utf-8", R"({"code":0,"data":[1,2)"};
+        // The closing brackets are missing at any size, so the padded text does not parse either.
+        return {200, "application/json; charset=utf-8", paddedJson(R"({"code":0,"data":[1,2)", size)};
     case Kind::WrongVerifyText:
-        return Reply::text("this-is-not-the-portal");
+        return Reply::text(repeatedText("this-is-not-the-portal", size));
     case Kind::HugeBody:
     case Kind::HugeChunkedBody: {
         Reply reply{200, "application/json; charset=utf-8", FaultBodies::jsonOfSize(size)};
@@ -108,7 +150,9 @@
         return reply;
     }
     case Kind::RedirectLoop: {
-        Reply reply = Reply::text("moved", 302);
+        // With a size set, each hop of the loop carries a body of that size, which a client has to
+        // skip or refuse before it follows the redirect.
+        Reply reply = Reply::text(repeatedText("moved", size), 302);
         // The query is carried over, or the redirect would lead to another URL: path "/a" with
         // query "x=1" gives "/a?x=1".
         const QString target = request.rawQuery.isEmpty() ? request.path : request.path + '?' + request.rawQuery;
